Each row of the event table in the test session manager ends in three unlabelled True/False values, so a reader must count columns to tell a logoff from a checkpoint, and rows that describe no real event are possible. Each row should say in words which sort of event it is. The event names, the messages to clients and the printed lines must stay the same.

Each entry of known_events carries a name, a save type and three Bool fields: shutdown, save and vanish. A row such as {"die", SmSaveGlobal, True, False, False} only makes sense after looking back at struct event and counting positions. Only the save field has a comment, and that comment explains its False value. The fields are also not independent. Three Bools allow eight combinations, but the table uses four: a logoff with a save, a checkpoint, an immediate die, and a logoff after which the manager vanishes. A row with save False and vanish True would compile, although it describes nothing sensible.

I want one field that names the sort of event, so I replace the three Bools with an enum of four values: EVENT_LOGOFF, EVENT_CHECKPOINT, EVENT_DIE and EVENT_VANISH. Designated initializers would be a smaller step and would label the values. However, they would make the rows longer and would still permit the meaningless combinations. The save type stays a separate field, because global, both and local each occur with a logoff and with a checkpoint. The enum constants get an EVENT_ prefix to keep them apart from names in the X headers.

The conditions that read the old fields have to follow. In the present table, shutdown is False only in the three checkpoint rows, so it becomes kind != EVENT_CHECKPOINT. In send_event that value is needed three times: for logoff_sent, for the argument to SmsSaveYourself and for the printed word. I therefore compute it once in a local Bool. The save field is False only for die, so its two tests become kind != EVENT_DIE. In save_yourself_done, the vanish test becomes a comparison with EVENT_VANISH, and the negated shutdown test becomes a comparison with EVENT_CHECKPOINT. Both keep their check that current is set, and the vanish test stays first, so the manager still exits before it answers the client.

Take checkpoint-both. Today its row holds SmSaveBoth, False, True, False. send_event leaves logoff_sent alone, passes False as the shutdown argument and ends the printed line with "checkpoint"; save_yourself_done then calls SmsSaveComplete. With EVENT_CHECKPOINT, the local shutdown is 0, which equals False, and the same branches are taken. Now take die, whose row holds True, False, False. It sets logoff_sent, calls SmsDie for each connection and prints "die". With EVENT_DIE, shutdown is 1 and the save branch is skipped, so the result is the same.

The vanish event is the case most easily broken, because it must still count as a shutdown and still send a save. EVENT_VANISH differs from both EVENT_CHECKPOINT and EVENT_DIE, so both conditions hold for it. No new output needs a test. What deserves pinning down is that each of the eight event names still gives its present save-yourself or die line, and that a finished save still leads to "vanished", "save-complete" or "die" as it does now.

@@ -29,23 +29,28 @@
 #define MAX_FDS 32
 #define MAX_EVENTS 16
 
+enum event_kind {
+    EVENT_LOGOFF,     /* a save for a shutdown, then die */
+    EVENT_CHECKPOINT, /* a save, and the session goes on */
+    EVENT_DIE,        /* die at once, without a save */
+    EVENT_VANISH,     /* a save for a shutdown, then the manager ends */
+};
+
 struct event {
     const char* name;
     int type;
-    Bool shutdown;
-    Bool save; /* False: die at once */
-    Bool vanish;
+    enum event_kind kind;
 };
 
 static const struct event known_events[] = {
-    {"global", SmSaveGlobal, True, True, False},
-    {"both", SmSaveBoth, True, True, False},
-    {"local", SmSaveLocal, True, True, False},
-    {"checkpoint-global", SmSaveGlobal, False, True, False},
-    {"checkpoint-both", SmSaveBoth, False, True, False},
-    {"checkpoint-local", SmSaveLocal, False, True, False},
-    {"die", SmSaveGlobal, True, False, False},
-    {"vanish", SmSaveGlobal, True, True, True},
+    {"global", SmSaveGlobal, EVENT_LOGOFF},
+    {"both", SmSaveBoth, EVENT_LOGOFF},
+    {"local", SmSaveLocal, EVENT_LOGOFF},
+    {"checkpoint-global", SmSaveGlobal, EVENT_CHECKPOINT},
+    {"checkpoint-both", SmSaveBoth, EVENT_CHECKPOINT},
+    {"checkpoint-local", SmSaveLocal, EVENT_CHECKPOINT},
+    {"die", SmSaveGlobal, EVENT_DIE},
+    {"vanish", SmSaveGlobal, EVENT_VANISH},
 };
 
 static volatile sig_atomic_t requested = 0;
@@ -67,20 +72,21 @@
 }
 
 static void send_event(const struct event* e) {
+    const Bool shutdown = e->kind != EVENT_CHECKPOINT;
     current = e;
-    if (e->shutdown)
+    if (shutdown)
         logoff_sent = 1;
     for (int i = 0; i < MAX_FDS; ++i) {
         if (!conns[i])
             continue;
-        if (e->save)
-            SmsSaveYourself(conns[i], e->type, e->shutdown, SmInteractStyleAny, False);
+        if (e->kind != EVENT_DIE)
+            SmsSaveYourself(conns[i], e->type, shutdown, SmInteractStyleAny, False);
         else
             SmsDie(conns[i]);
     }
-    if (e->save)
+    if (e->kind != EVENT_DIE)
         printf("save-yourself %s %s\n", type_name(e->type),
-               e->shutdown ? "shutdown" : "checkpoint");
+               shutdown ? "shutdown" : "checkpoint");
     else
         printf("die\n");
     fflush(stdout);
@@ -129,12 +135,12 @@
     (void)data;
     printf("save-yourself-done %s\n", success ? "success" : "failure");
     fflush(stdout);
-    if (current && current->vanish) {
+    if (current && current->kind == EVENT_VANISH) {
         printf("vanished\n");
         fflush(stdout);
         exit(0);
     }
-    if (current && !current->shutdown) {
+    if (current && current->kind == EVENT_CHECKPOINT) {
         SmsSaveComplete(conn);
         printf("save-complete\n");
         fflush(stdout);
